An armature's completion callback can't safely use the armature it is given. If it plays another animation, the name it received changes to the new one while it is still running. If it sets or clears the completion callback, it destroys itself mid-call, along with its captures. Such a callback should keep the finished animation's name and its captures until it returns, because chaining animations is what completion is for.

In `complete`, the stored `completion_` is invoked directly and given `animationName_` itself. The callback takes the name as `const std::string&`, so it holds a reference to a member of the armature, not a value of its own. The comment above the call explicitly allows the callback to call `play`, and `play` presumably stores the new name in that same member. `setCompletionCallback` likewise move-assigns into `completion_`, which is the very `std::function` that is executing at that moment. `keepAlive` protects the node, but neither the name nor the callable.

Take a callback that runs when "turn" ends, calls `play("loop")` and then compares its name argument. Under the present lines the argument reads "loop" after that call, so a check for "turn" fails. With a local copy in `finished`, it still reads "turn". The gallery's callback, which just plays the same name again, behaves the same either way. For the second case, take a lambda that captures a counter pointer, calls `setCompletionCallback(nullptr)` and then increments through the pointer. At present its captures are already destroyed when it reads the pointer, which is undefined behaviour. With the new lines the local `running` still owns the callable, so the increment is valid and `completion_` stays empty afterwards.

The simplest fix would be to copy `completion_` into a local and call the copy. That copies the captures too, so a mutable lambda that counts its own completions would increment a temporary and start from the same value each time, whereas today its state persists. Moving the callback out and putting it back afterwards keeps the state, but then `complete` has to work out whether the callback installed a replacement or deliberately cleared itself. I prefer to hold the callable behind a `std::shared_ptr` in a small function object, `SharedCompletion`. Copies of it share one callable and one set of captures, so nothing has to be restored after the call.

The header can stay as it is, because `completion_` remains a `CompletionCallback`. The wrapping happens on the first completion after a callback is set, and `target<SharedCompletion>()` tells whether it has been done, so repeated completions don't nest wrappers. The cost is one small shared block per callback that is set and actually runs, plus a copy of the handle and of the name at each completion, and storing or copying those may allocate too. Declaration order matters as well: `keepAlive` comes first and is therefore destroyed last, so the node outlives `running` even when the last reference to the captures goes there. Both flags are still cleared before the call, so a `play` inside the callback is not overwritten.

A test should have a callback play a second animation and then check that its name argument is still the first one. Another should replace the callback from inside itself, read a captured value afterwards, and check that the next completion reaches only the replacement. A third should use a mutable lambda with a by-value counter over two completions and expect it to reach 2, which pins down why a plain copy isn't enough.

@@ -21,6 +21,16 @@
 namespace engine {
 
 namespace {
+
+// Holds a completion callback behind a shared pointer. Copies run the same callable with the same
+// captured state, and any copy keeps it alive when the armature's own one is replaced.
+struct SharedCompletion {
+    std::shared_ptr<Armature::CompletionCallback> callback;
+
+    void operator()(Armature* armature, const std::string& animation) const {
+        (*callback)(armature, animation);
+    }
+};
 
 // Parsed once per name; every armature of that name shares the data.
 std::shared_ptr<const SkeletonData> loadSkeleton(const std::string& name) {
@@ -130,10 +140,19 @@
     // animation without its state being overwritten afterwards.
     playing_ = false;
     completionDue_ = false;
-    if (completion_) {
-        RefPtr<Armature> keepAlive(this);  // the callback may remove this node
-        completion_(this, animationName_);
-    }
+    if (!completion_) {
+        return;
+    }
+    RefPtr<Armature> keepAlive(this);  // the callback may remove this node
+    if (!completion_.target<SharedCompletion>()) {
+        auto callback = std::make_shared<CompletionCallback>(std::move(completion_));
+        completion_ = SharedCompletion{std::move(callback)};
+    }
+    // The callback may also set another callback or play another animation, so it runs from a
+    // local handle and is given its own copy of the name.
+    const CompletionCallback running = completion_;
+    const std::string finished = animationName_;
+    running(this, finished);
 }
 
 void Armature::update(float dt) {
